The replay test covers generated seeds and inputs the fuzzer saved in this checkout, but it cannot be pointed at one particular file. A developer handed a finding from another machine should be able to set the environment variable KORVEL_FUZZ_INPUT to its path, replay it through a chosen loader and see whether it was accepted. A path that is no regular file should fail. With the variable unset, ordinary runs should replay what they replay today.

The comment at the top states the scope of this program: every generated seed, then every input the fuzzer saved when scripts/fuzz has run here. Both sources are fixed, and neither lets a developer say "this file". A finding that comes from another machine, or one that has been cut down by hand, first has to be placed among the saved inputs. It is then replayed along with everything else there, and the closing line gives a count of replayed inputs, not what the loader did with that one.

I want a separate parameterized test, NamedInputReplays, that reads the path from KORVEL_FUZZ_INPUT. Making the variable redirect the saved-input replay would also work, but then a variable left set in a shell would silently shrink the usual coverage. An environment variable suits the gtest program better than a command-line argument, because this file defines no main of its own to parse one. The parameter already selects the loader, so a gtest filter ending in the target name is enough and no second variable is needed.

Take KORVEL_FUZZ_INPUT=/tmp/crash-1 with the tga target, where the file holds 18 bytes. Under the present lines the variable has no effect, and that file is not replayed from /tmp. Under the new lines the test writes "replaying /tmp/crash-1" to stderr, feeds the 18 bytes to the TGA loader, and prints "/tmp/crash-1: 18 bytes, loaded by tga" or the same line with "refused". The name goes out before the call, so it precedes any sanitizer report, and I leave both streams uncaptured so that such a report is not swallowed.

When the variable is unset or empty, the test skips itself with a message, which is more honest than passing without having replayed anything. When it is set to a path that is missing or is a folder, the test must fail. Otherwise a mistyped name could look like a clean replay. I check this with is_regular_file and its error_code overload, so a bad path becomes an assertion failure that includes the path and not an exception. A relative path is resolved against the working directory of the test process, so an absolute one is safer when a test runner starts the program.

I do not assert whether the loader accepts the file. Seeds carry a loads flag that states the expected answer, but an arbitrary file has none, so the verdict is only printed. A memory fault under the sanitizer build still fails the run. Without a filter the file goes to every target, which is harmless because fuzz entry points are meant to take any bytes. The new test needs cstdlib for getenv, and the opening comment has to mention the named file as a third source of inputs.

@@ -1,9 +1,11 @@
 // Replays the fuzz corpora through the loaders' fuzz entry points: every generated seed, then every
-// input the fuzzer saved (its grown corpus and its findings) when scripts/fuzz has run here. Under the
-// sanitizer build a memory fault in any of them fails the test.
+// input the fuzzer saved (its grown corpus and its findings) when scripts/fuzz has run here, then the
+// one file KORVEL_FUZZ_INPUT names, when it is set. Under the sanitizer build a memory fault in any of
+// them fails the test.
 #include "support/FuzzTargets.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,26 @@
     std::printf("%d saved inputs replayed\n", replayed);
 }
 
+// One input given by hand: KORVEL_FUZZ_INPUT holds the path of the file (an absolute one is safest, a
+// relative one starts at the test's working directory) and a filter picks the loader, for instance
+// --gtest_filter='*NamedInputReplays/tga'. Nobody has said whether the file should load, so the
+// loader's answer is printed and not checked.
+TEST_P(ReplayTest, NamedInputReplays) {
+    const char* path = std::getenv("KORVEL_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "KORVEL_FUZZ_INPUT names no file to replay";
+    }
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, error))
+        << "KORVEL_FUZZ_INPUT is not a regular file: " << path;
+    const auto bytes = korvel::test::ReadFile(path);
+    // Named first and left uncaptured, so that a sanitizer report follows the name of its input.
+    std::fprintf(stderr, "replaying %s\n", path);
+    const bool loaded = target().feed(bytes.data(), bytes.size());
+    std::printf("%s: %zu bytes, %s by %s\n", path, bytes.size(), loaded ? "loaded" : "refused",
+                GetParam().c_str());
+}
+
 std::vector<std::string> TargetNames() {
     std::vector<std::string> names;
     for (const korvel::fuzz::Target& target : korvel::fuzz::Targets()) {
